Two helpers of the plain-endpoint agent fixture hide a broken setup. startController hands back a null pointer with no recorded failure when the login is missing. documentPathCount reports 0 paths when the document's answer is no number, so a before-and-after comparison can pass without having read anything. Both cases should fail the test with a message that says what went wrong, while good values stay the same.

Each helper has two ways to go wrong and reports only one of them. startController records a failure when the controller is not connected to the simulated host, but its last statement turns a missing login into a bare nullptr, and the comment above it passes the problem on to the callers. documentPathCount records a failure when the script itself fails, but a successful outcome goes straight through got.value.toInt(), which gives 0 for anything that does not convert.

The second gap is the more harmful one, because 0 is a believable path count. Tests compare the result with an earlier reading, as in EXPECT_EQ(documentPathCount(*c), pathsBefore), to show that a late script never ran. If pathsBefore comes from the same helper, which is probably so, and both readings arrive as null, the present code compares 0 with 0 and the check passes without knowing anything about the document. With the conversion checked, each of those readings records a failure and returns -1. The two values are still equal, but the test is already marked as failed. An outcome that carries 3 gives 3 under both the present and the new code.

For the count I use the bool that toInt can fill in, not a test of the variant's exact type. The number may arrive as an int, a wider integer or a double, depending on how the reply is converted, and a type test could reject a good reading. I also refuse a negative number: it cannot be a path count, and -1 already means that the reading failed. The message wraps the value in a small map before it goes to compact, because a JSON document made from a variant needs an object or an array at the top. A missing value then shows up as null in the failure text instead of as an empty string.

For the login I keep the nullptr return, so a caller that checks the pointer still works, and I record the failure just before it, as the connection branch does. A caller's own null check can only say that the pointer is null. The helper still has the controller at hand, so it can name the service address the controller uses and the last toast, which may hold the reason for a refused login. When there is no toast, the message says so. The comment that tells callers no failure is recorded becomes false, so it has to change too. A connected and logged-in controller is returned exactly as before.

Neither signature changes, and no caller needs an adjustment. A test that starts the controller without a login on purpose would now fail, but it would get only a null pointer from this helper today, so I don't expect one to exist. To pin the new behaviour down, a test could expect a non-fatal failure from a reading whose value is null, and check that an ordinary numeric reading records none. The helper's script is fixed, so the null case would need a host that answers that way.

@@ -86,8 +86,16 @@
         ADD_FAILURE() << "not connected to the simulated Illustrator: " << sim_->output().toStdString();
         return nullptr;
     }
-    // Null here comes without a recorded failure, so callers have to check the pointer.
-    return c.loggedIn() ? &c : nullptr;
+    // A missing login is recorded here like a missing connection: the caller sees only a null
+    // pointer, while the controller still knows which service it asked and what it last said.
+    if (!c.loggedIn()) {
+        const QString toast = c.lastToast();
+        ADD_FAILURE() << "connected to the simulated host but not logged in at "
+                      << c.cloudBaseUrl().toStdString() << ": "
+                      << (toast.isEmpty() ? std::string("no toast was shown") : toast.toStdString());
+        return nullptr;
+    }
+    return &c;
 }
 
 LegacyAgentTest::RunResult LegacyAgentTest::collect(TeskController& c, const std::function<void()>& start,
@@ -127,7 +135,17 @@
         ADD_FAILURE() << "could not read the document back: " << got.error.toStdString();
         return -1;
     }
-    return got.value.toInt();
+    // A script can succeed and still return nothing usable. A plain toInt() would make that 0,
+    // which reads like an empty document, and two such readings would even compare equal.
+    bool isNumber = false;
+    const int paths = got.value.toInt(&isNumber);
+    if (!isNumber || paths < 0) {
+        // In a map, because a JSON document needs an object or an array at the top.
+        const QVariantMap shown{{QStringLiteral("value"), got.value}};
+        ADD_FAILURE() << "the document gave no usable path count: " << compact(shown).toStdString();
+        return -1;
+    }
+    return paths;
 }
 
 QList<QJsonObject> LegacyAgentTest::plainRequests() const {
